The note tests always put their note at the top-left corner of the parent, where the note's own coordinates and the parent's are the same. The mouse test would therefore still pass if the note reported its positions in the parent's coordinates. Run the mouse checks both at the corner and away from it, with the same expected positions. Also check the note's place and size: moving or resizing the widget leaves the record alone until the geometry is saved, and writing a whole record back puts the widget where that record says.

The fixture Tablero builds its note with modelo.Agregar({}), an empty record. DatosNota defaults Left and Top to 0 and Width and Height to 120 and 160, so the note sits exactly at the origin of padre. Tablero has no way to ask for another place, so raton, which declares a plain Tablero t, always works on a note at the corner.

That position hides a whole class of mistake. The handlers in raton record the x and y they are given, and the last comparison expects "agarradera 137,187" and "suelta 108,148". At (0, 0) a point in the note and the same point in the parent have equal numbers. If the note translated its events to the parent's coordinates, the strings would not change and the test would still pass.

With the note at (40, 30) the two systems separate. A release at (108, 148) in the note is (148, 178) in the parent, and the grip move at (137, 187) is (177, 217). The expected strings stay as they are, because they are meant to be the note's own coordinates, but now a translation to the parent's coordinates makes the comparison fail. The present fixture gives the same text for both behaviours, while the new row tells them apart.

I let the Tablero constructor take a QPoint that defaults to the origin, and pass it to the model as Left and Top of the new record. Calling move on the widget after construction would be shorter, but then the record and the widget would disagree from the start, which is exactly the state a drag leaves and not the state of a note at rest. Going through the record also exercises the way a note really gets its place. Since nota now depends on a constructor argument, it is set in the initialiser list. It is still declared after vistas and modelo, so both exist when it is built. The default argument keeps a Tablero declared without arguments meaning what it means today.

For raton I prefer a data function with two rows to simply changing the place. The corner case is an existing check and I don't want to lose it, and QtTest names the failing row, so a failure only in "apartada" points straight at a coordinate mix-up. The body needs nothing more than QFETCH and the place handed to Tablero.

Once a note can start away from the origin, the other rule about its place becomes easy to pin down. The header of TNota says that Datos gives the place and size on the screen now, that a drag writes them back only when it ends, and that GuardarGeometria is what does it. The new geometria test starts at (40, 30) with the default 120 by 160 and calls setGeometry with (90, 70, 200, 220). At that point the model must still answer the first rectangle and Datos the second, with no change signalled. After GuardarGeometria the model must answer the second rectangle, with one signal. The new size is above the default minimums of 80 and 100 and fits in the parent's 600 by 500, so no limit should interfere.

The way back matters too. AsignarDatos writes a whole record through the model, and VistasNotas shows the widget again whenever its record changes, so handing back the record saved at the start must return the widget to its first rectangle and raise the count to two. I count the signal with a plain lambda on ModeloNotas::Cambiada. The counter is declared before the Tablero, so it outlives everything that could still signal while the fixture is destroyed.

I leave out what a second GuardarGeometria without movement does. The model's header promises silence for an unchanged record next to Cambiar, and the same probably holds for the geometry, but that would have to be checked in the model first, and it belongs to the model's own tests rather than to the note's.

@@ -17,8 +17,10 @@
                            n->AsignarImagenes(&chinchetas, &agarradera);
                            return n;
                        }};
-    TNota* nota = vistas.Vista(modelo.Agregar({}));
-    Tablero() {
+    TNota* nota;
+    // The note's record is a new one, but for its place on the board.
+    explicit Tablero(QPoint lugar = {})
+        : nota(vistas.Vista(modelo.Agregar({.Left = lugar.x(), .Top = lugar.y()}))) {
         padre.resize(600, 500);
         nota->show();
         padre.show();
@@ -31,7 +33,9 @@
     Q_OBJECT
 private slots:
     void textoPlano();
+    void raton_data();
     void raton();
+    void geometria();
 };
 
 // The face shows the text as it is: markup stays text, "&" is no mnemonic, so each text of a
@@ -47,8 +51,17 @@
         QVERIFY2(cara(QString::fromUtf8(uno)) != cara(QString::fromUtf8(otro)), uno);
 }
 
+// At the board's corner the note's coordinates and the board's are the same; away from it
+// they differ, and the note's are still the ones expected.
+void TestNota::raton_data() {
+    QTest::addColumn<QPoint>("lugar");
+    QTest::newRow("esquina") << QPoint(0, 0);
+    QTest::newRow("apartada") << QPoint(40, 30);
+}
+
 void TestNota::raton() {
-    Tablero t;
+    QFETCH(QPoint, lugar);
+    Tablero t(lugar);
     t.nota->setTexto("texto");
     QStringList vistos;
     t.nota->OnMouseDown = [&](TNota*, Qt::MouseButton, Qt::MouseButtons, int x, int y) {
@@ -80,5 +93,32 @@
     QCOMPARE(vistos, (QStringList{"agarradera 137,187", "suelta 108,148"}));
 }
 
+// A drag moves the widget alone and the record follows when it ends; a record written through
+// the model puts the widget in its place.
+void TestNota::geometria() {
+    int cambios = 0;
+    Tablero t(QPoint(40, 30));
+    connect(&t.modelo, &ModeloNotas::Cambiada, t.nota, [&] { ++cambios; });
+    const IdNota id = t.nota->Id();
+    const DatosNota antes = t.nota->Registro();
+    const QRect inicial(40, 30, 120, 160);
+    const QRect arrastrada(90, 70, 200, 220);
+    QCOMPARE(t.nota->geometry(), inicial);
+
+    t.nota->setGeometry(arrastrada);
+    const DatosNota ahora = t.nota->Datos();
+    QCOMPARE(QRect(ahora.Left, ahora.Top, ahora.Width, ahora.Height), arrastrada);
+    QCOMPARE(t.modelo.Geometria(id), inicial);
+    QCOMPARE(cambios, 0);
+
+    t.nota->GuardarGeometria();
+    QCOMPARE(t.modelo.Geometria(id), arrastrada);
+    QCOMPARE(cambios, 1);
+
+    t.nota->AsignarDatos(antes);
+    QCOMPARE(t.nota->geometry(), inicial);
+    QCOMPARE(cambios, 2);
+}
+
 QTEST_MAIN(TestNota)
 #include "test_nota.moc"
